The first time a section is opened, its tree is built from the tables and then saved, and both steps repeat work already done for other nodes. Building takes every folder path, category name and person name apart from the top again, even when the name before it shares nearly all of its components. Saving works out each node's depth on its own and lists the whole tree twice. On albums with many deeply nested folders this adds up. Make that work depend on what is new in each name. The resulting trees and cache files must stay exactly the same.

I start with walkName, because building the Location, Categories and Persons trees all goes through it. For each name it splits the whole string at the separator, which makes a list of component strings. It then goes down from start, and for each component it appends to acc and calls findChild. Both happen whether or not the component is new. A name with six components therefore costs six searches and six accumulated strings, even if only the sixth component leads to a new node.

The names do not arrive in random order. addNamedNodes sets the ByName index before its pass, and buildLocation handles a record only when its drive or path differs from the record before. The pictures are probably ordered by drive and path at that point, so consecutive names usually share most of their leading components. The nodes for those components were reached one call earlier and then forgotten, because walkName keeps nothing between calls.

Two paths on one disc show the cost. After Photos\2023\Alps comes Photos\2023\Rome. Today the second name is split into three strings, acc is built as Photos, Photos\2023 and Photos\2023\Rome, and findChild runs three times. Two of those searches only find Photos and 2023 again. The third finds nothing, and that is the only one that leads to a new node.

I want the walk to remember the previous name and, for each of its components, the position where the component ends and the node it reached. A small class, NameWalker, can hold this. For Photos\2023\Alps the recorded ends are 6, 11 and 16. Photos\2023\Rome has 12 leading characters in common with it, so the step ending at 16 is dropped. The step ending at 11 stays, because the new name has a separator at index 11. The walk resumes at index 12 with one findChild for Rome, and the one key it makes is the full name.

A common prefix of characters is not enough to keep a step. If Photos\2023 Rome follows Photos\2023, all 11 characters of the first name match, but the component 2023 is not a component of the second name. A step may stay only if its end lies within the common part and the new name either ends there or has a separator there. At index 11 the new name has a space, so that step goes and Photos remains. Dropping steps from the back is sufficient: when one step is shared, the ones before it are shared too, since their separators lie inside the common part.

The other risk is the treatment of empty components, which has to stay as it is. In walkName, acc stays empty across leading separators, and no node is made while it is empty. For \Photos the first component is empty and adds nothing, and the second makes a node with the text Photos and the key Photos. A doubled or trailing separator further on does make a node with an empty text, because acc is no longer empty there.

I can express the same rule with positions. The key starts after the leading separators, and a node is made only if the component ends beyond that point. For \Photos the key starts at index 1. The empty component ends at 0, so nothing is made, and Photos ends at 7, so its key is the six characters from index 1. For a\ the second component ends at 2 with the key starting at 0, which gives an empty text with the key a\, as today. An empty name ends at 0 and returns the starting node. findChild is still asked first for an empty component, so a tree that already has a child with an empty text is handled as before.

Keeping node pointers between calls is safe only while nothing else rearranges the tree. During these passes the walk only appends children below the starting node, and the callbacks set icons and identifiers without touching texts. Since findChild returns the first child with a given text, an appended child cannot replace one that was found earlier. A remembered step therefore gives the node that a fresh search would give. I put this condition in the class comment, because a later user could easily break it.

buildLocation adds a case of its own, since each disc is a separate starting node. Two discs can hold the same path, and a step remembered from the first must not lead the second disc's folders into the first disc's branch. The walker therefore gets startAt, which forgets the previous name and its steps, and it is called as soon as a disc node has been made. In addNamedNodes the start is the root for the whole pass, so it is handed over once. The check afterwards that gives an intermediate node its identifier still works, because walk returns the last node as walkName did.

I considered keeping walkName and only delaying the construction of acc until a component is missing. That would save strings, but it would still search from the top for every name. Grouping the paths by parent folder before building would avoid the searches too, but it needs a second pass over the names and could change the order in which nodes are made. Remembering the previous name needs neither, and when names arrive out of order it only falls back to a walk from the top.

Saving has a similar pattern. treeText asks each node for its depth(), which probably climbs the parents one by one, so a deep tree pays for each node's ancestors again. In pre-order this is unnecessary: a node's parent is either the node just before it or one of that node's ancestors. A stack of the current ancestors, popped until its top is the parent, has exactly the depth as its size. Each node is pushed once and popped at most once.

SaveTreeNodes also collects the tree's nodes in pre-order for the records and then calls treeText, which collects them a second time. If the line-writing code takes the node list, both can use it. treeText has to remain, because it is declared in the header, so it becomes a thin call over the same helper. The text of each line, the tabs and the CR LF endings do not change. The order of the two files and the error handling in SaveTreeNodes stay as they are.

Some work proportional to the name remains. Every folder path is still converted to a QString and compared with the previous one, and every new node still needs its full key. These are short linear passes over characters, without a search or an allocation for each ancestor. I do not want a more elaborate key representation, because the key is a plain QString in the node's record.

Tests should pin the results, since speed is the only intended difference. Useful name sequences are siblings below a deep folder, a name that extends the previous one by a component, one that extends it by characters only, and a return to a shorter name. Leading, doubled and trailing separators belong there too, as do two discs with the same path. For the cache text, a tree that drops from depth three back to depth one checks the stack. Comparing treeText with the written file checks that both still agree.

@@ -51,26 +51,79 @@
     return QString::fromUtf8(t.textField(f));
 }
 
-// Takes `name` apart at "\" below `start`, reusing children of equal text. `made` is told each
-// node created, with the accumulated name as its key; the last node reached is returned.
-template <typename Made>
-TreeNode* walkName(TreeNode* start, const QString& name, const TSectionNodeData& proto, Made&& made) {
-    TreeNode* current = start;
-    QString acc;
-    for (const QString& component : name.split(kSep)) {
-        acc = acc.isEmpty() ? component : acc + kSep + component;
-        if (TreeNode* found = current->findChild(component)) {
-            current = found;
-        } else if (!acc.isEmpty()) {
-            TSectionNodeData d = proto;
-            d.key = acc;
-            d.split = true;
-            current = current->addChild(component, d);
-            made(*current, acc);
+// Takes names apart at "\" below a node, reusing children of equal text. The names mostly come in
+// order, each sharing its leading components with the one before: the nodes those reached are
+// kept, and a walk goes on from the last of them instead of from the top. Between two walks
+// nothing else may move, rename or remove nodes below the start.
+class NameWalker {
+public:
+    // The nodes made carry `proto`, but for their key and `split`.
+    explicit NameWalker(const TSectionNodeData& proto, TreeNode* start = nullptr)
+        : mProto(proto), mStart(start) {}
+
+    // The names from now on go below `start`; nothing of the earlier ones is reused.
+    void startAt(TreeNode* start) {
+        mStart = start;
+        mLast.clear();
+        mSteps.clear();
+    }
+
+    // `made` is told each node created, with the accumulated name as its key; the last node
+    // reached is returned.
+    template <typename Made>
+    TreeNode* walk(const QString& name, Made&& made) {
+        dropUnshared(name);
+        // Leading separators make no node and belong to no key.
+        qsizetype keyFrom = 0;
+        while (keyFrom < name.size() && name[keyFrom] == kSep) ++keyFrom;
+        TreeNode* current = mSteps.empty() ? mStart : mSteps.back().node;
+        qsizetype from = mSteps.empty() ? 0 : mSteps.back().end + 1;
+        while (from <= name.size()) {  // a separator at the end leaves one empty component
+            qsizetype end = name.indexOf(kSep, from);
+            if (end < 0) end = name.size();
+            const QString component = name.mid(from, end - from);
+            if (TreeNode* found = current->findChild(component)) {
+                current = found;
+            } else if (end > keyFrom) {
+                TSectionNodeData d = mProto;
+                d.key = name.mid(keyFrom, end - keyFrom);
+                d.split = true;
+                current = current->addChild(component, d);
+                made(*current, d.key);
+            }
+            mSteps.push_back({end, current});
+            from = end + 1;
         }
-    }
-    return current;
-}
+        mLast = name;
+        return current;
+    }
+
+private:
+    // A component of the last name: where it ends there, and the node reached with it.
+    struct Step {
+        qsizetype end;
+        TreeNode* node;
+    };
+
+    // Keeps the steps of the components that `name` begins with too. Equal characters are not
+    // enough: "a\b" is no leading part of "a\bc".
+    void dropUnshared(const QString& name) {
+        const QStringView last(mLast), now(name);
+        const qsizetype shorter = std::min(last.size(), now.size());
+        const qsizetype common =
+            std::mismatch(last.begin(), last.begin() + shorter, now.begin()).first - last.begin();
+        while (!mSteps.empty()) {
+            const qsizetype end = mSteps.back().end;
+            if (end <= common && (end == now.size() || now[end] == kSep)) return;
+            mSteps.pop_back();
+        }
+    }
+
+    TSectionNodeData mProto;
+    TreeNode* mStart;
+    QString mLast;
+    std::vector<Step> mSteps;  // of mLast, one per component
+};
 
 struct DriveInfo {
     QString volumeName;
@@ -112,7 +165,9 @@
         return QString::fromUtf8(layout.isNull(rec, f) ? QByteArrayView() : layout.textAt(rec, f));
     };
     Reporter report(progress, pics.recordCount());
-    TreeNode* disc = nullptr;
+    TSectionNodeData proto;
+    proto.level = 2;
+    NameWalker folders(proto);
     const uint8_t* last = nullptr;
     int n = 0;
     pics.first();
@@ -136,13 +191,12 @@
             TSectionNodeData d;
             d.level = 1;
             d.key = serial;
-            disc = root->addChild(text, d);
+            TreeNode* disc = root->addChild(text, d);
             SetNodeIcons(*disc, 1, NodeKind::LocationOrDate, Section::Location,
                          it != drives.cend() ? it->type : -1);
+            folders.startAt(disc);  // another disc may have the same paths
         }
-        TSectionNodeData proto;
-        proto.level = 2;
-        walkName(disc, fieldText(rec, fPath), proto, [](TreeNode& node, const QString&) {
+        folders.walk(fieldText(rec, fPath), [](TreeNode& node, const QString&) {
             SetNodeIcons(node, 2, NodeKind::LocationOrDate, Section::Location);
         });
         report.done(n);
@@ -223,15 +277,16 @@
     if (!tree.root()) tree.addRoot();
     TreeNode* root = tree.root();
     const int fName = t.fieldNo(nameField), fId = t.fieldNo(idField);
+    TSectionNodeData proto;
+    proto.level = 1;
+    NameWalker names(proto, root);
     Reporter report(progress, t.recordCount());
     int n = 0;
     for (t.first(); !t.eof(); t.next()) {
         if (!distinctOnly || t.isFirstInGroup(1)) {
             const QString name = textOf(t, fName);
             const int32_t id = static_cast<int32_t>(t.intField(fId));
-            TSectionNodeData proto;
-            proto.level = 1;
-            TreeNode* last = walkName(root, name, proto, [&](TreeNode& node, const QString& acc) {
+            TreeNode* last = names.walk(name, [&](TreeNode& node, const QString& acc) {
                 node.data.id = acc == name ? id : 0;
                 if (kind == NodeKind::Category) SetNodeIcons(node, 1, kind, Section::Categories);
             });
@@ -770,14 +825,28 @@
     return true;
 }
 
-QByteArray treeText(const SectionTree& tree) {
+namespace {
+
+// The ".tre" lines of a whole tree's nodes, given in pre-order.
+QByteArray treLines(const std::vector<const TreeNode*>& preorder) {
     QByteArray out;
-    for (const TreeNode* n : tree.preorder()) {
-        out.append(n->depth(), '\t');
+    // The chain of nodes above the next one. In pre-order a node's parent is the node before it
+    // or one above that, so no depth has to be counted up to the root.
+    std::vector<const TreeNode*> parents;
+    for (const TreeNode* n : preorder) {
+        while (!parents.empty() && parents.back() != n->parent()) parents.pop_back();
+        out.append(static_cast<qsizetype>(parents.size()), '\t');
         out.append(n->text.toUtf8());
         out.append("\r\n");
+        parents.push_back(n);
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray treeText(const SectionTree& tree) {
+    return treLines(tree.preorder());
 }
 
 namespace {
@@ -848,7 +917,7 @@
         char* out = records.data() + static_cast<qsizetype>(i - 1) * kNodeRecordSize;
         if (!packNodeRecord(n->data, n->image, n->selectedImage, out)) return CacheResult::Untrusted;
     }
-    if (!writeWhole(treeFilePath(albumFolder, s), treeText(tree), error) ||
+    if (!writeWhole(treeFilePath(albumFolder, s), treLines(nodes), error) ||
         !writeWhole(nodesFilePath(albumFolder, s), records, error)) {
         deleteTreeCache(albumFolder, s);
         return CacheResult::Failed;
